When the shop page is scrolling to the gem or coin section and the player starts dragging it, the scroll ignores the drag. It keeps writing its own position until it reaches the section, so the page fights the finger and ends up somewhere the player did not choose.

A drag should take over from a running scroll, and the scroll should not resume after release. Asking for a section scroll while the page is being dragged should leave the page with the player. Direct jumps to a section, and scrolls during which nobody drags, should behave as they do today.

ScrollTo kills the previous scroll and starts a TweenFloat whose setter does one thing: if the dialog handle is still alive, it passes the value to MoveToX. The setter does not look at what the player is doing. For the whole of kScrollSeconds the page therefore has two writers whenever a finger is on it, the scroll view's own drag handling and the tween. The tween writes at every step, so the drag cannot win.

Take a page at x 0 and a goal of -600. The scroll has reached -200 when the player catches the page and pulls it 50 to the right, so the drag puts it at -150. Suppose the next tween step carries -230. With the present setter, MoveToX(-230) runs and the page jumps back under the finger. This repeats on later steps, and the last one places the page at -600 even if the player is still holding it elsewhere. With the new step, the value -230 arrives while the page is held, so it is dropped and the page stays at -150.

Checking for the drag at each step is not enough on its own. Suppose the player lets go at -150 before the tween has run out. A step that only skipped writes during the drag would see a free page again and write something like -450, which is a worse jump than the one being removed. The step has to remember that it gave way. This is why ScrollStep carries yielded_: once the flag is set, every later value is ignored, including the final -600, and whatever motion the release leaves in the page is undisturbed.

That flag belongs to one scroll and not to the dialog. A new call to ScrollTo builds a new ScrollStep with yielded_ false, so tapping a section button after the drag scrolls normally. Keeping the flag in the step also means that nothing needs resetting and the class declaration stays as it is. A mutable lambda could hold the same state, but the setter now has a rule of its own, and a small named class in the unnamed namespace gives that rule a place to be explained.

The other obvious way is to call scroll_.Kill() from inside the setter as soon as a drag is seen. It reads shorter, but it ends a tween from within its own step, while the function being executed is owned by that tween. The tween manager probably copes with that, but I would have to check it, and I gain almost nothing. A scroll that has yielded runs silently to its end, and the next jump or scroll kills it anyway.

I also consider detecting the player's hand by comparing the page's position with the value that the last step wrote. That would confuse the player with other movers. The scroll view probably pulls the content back by itself when it lies beyond its edge, and such a correction should not cancel a scroll that nobody touched. ScrollRect::Dragging() answers exactly the question I am asking, so IsHeld uses it, and a shop without a scroll view simply never counts as held.

There is one more case at the start of a scroll. A bar button can be tapped with a second finger while the first one holds the page. Today that starts a tween which fights the drag from its first step. With the new check ScrollTo returns before it creates a tween. The check sits after scroll_.Kill() on purpose: if an older scroll is still active and has not yet had a step in which to notice the drag, it must not carry on once the finger lifts. The visible consequence is that such a tap does nothing, and the player has to tap again after letting go.

JumpTo keeps its behaviour. A jump kills the running scroll and places the page in a single call, so it does not compete with a drag over time as a tween does. Code that opens the shop on a given section relies on that placement, and ignoring it because of a finger on the screen would be a surprise. I only state the difference in its comment. The description at the top of the file also has to change, because it says that jumps and scrolls differ only in whether a tween lies between them.

A limit remains in the sampling. The step looks at the drag state only when the tween advances, so a drag that begins and ends entirely between two steps goes unnoticed and the scroll continues. That needs a touch shorter than a frame or so, and I accept it. The handle test for a destroyed dialog moves into ScrollStep and still comes first, so a late step does not touch a dead object.

A test should start ScrollToCoins, advance part of the way, begin a drag on the scroll view and advance again, expecting the tween not to move the page. It should then end the drag with inertia switched off, advance past kScrollSeconds and expect the page not to be carried to the coin section. A second case should call ScrollToGems during a drag and expect no movement after release, then call it again and expect arrival. The existing expectation that a jump lands on GetAnchoredPosition's x must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places the shop's scrolling page on a section and keeps the currency bar connected while the
  * dialog lives. Jumps and scrolls both take their goal from GetAnchoredPosition and move the page
- * through MoveToX; they differ only in whether a tween lies between. Show links the bar and the
- * coin section to these scrolls.
+ * through MoveToX. A jump places the page at once, whatever the player is doing. A scroll puts a
+ * tween between, and gives way for good as soon as the player drags the page. Show links the bar
+ * and the coin section to these scrolls.
  */
 #include "Varnhold/Dialog/Menu/DialogShop.h"
 
@@ -11,6 +12,34 @@
 #include "stage/tween/Tweens.h"
 
 namespace Varnhold::Dialog {
+
+namespace {
+
+// True while the player is dragging the page. Without a scroll view there is nothing to drag.
+[[nodiscard]] bool IsHeld(const DialogShop& shop) { return shop.scrollRect && shop.scrollRect->Dragging(); }
+
+// The setter of one scroll's tween: moves the page until the player takes hold of it. From then
+// on the scroll stays silent, also after the release, or the page would leap back onto the
+// tween's course. The tween itself runs out unheard, so no step has to end its own tween.
+class ScrollStep final {
+ public:
+  explicit ScrollStep(const stage::Handle<DialogShop>& shop) : shop_(shop) {}
+
+  void operator()(float x) {
+    if (!shop_ || yielded_) return;
+    if (IsHeld(*shop_)) {
+      yielded_ = true;
+      return;
+    }
+    shop_->MoveToX(x);
+  }
+
+ private:
+  stage::Handle<DialogShop> shop_;
+  bool yielded_ = false;
+};
+
+}  // namespace
 
 void DialogShop::OnCreate() {
   Dialog::OnCreate();
@@ -68,7 +97,8 @@
 
 void DialogShop::JumpTo(const stage::Handle<stage::RectTransform>& target) {
   if (!target) return;
-  // A scroll still running would overwrite the jump on its next step.
+  // A scroll still running would overwrite the jump on its next step. The jump itself does not ask
+  // whether the page is held: it is done within this call and cannot fight a drag over time.
   scroll_.Kill();
   MoveToX(GetAnchoredPosition(*target).x);
 }
@@ -76,14 +106,15 @@
 void DialogShop::ScrollTo(const stage::Handle<stage::RectTransform>& target) {
   if (!target || !content) return;
   scroll_.Kill();
+  // A held page stays with the player. The check comes after the kill, so that an older scroll
+  // which has not noticed the drag yet cannot go on after the release.
+  if (IsHeld(*this)) return;
   // The tween's functions hold a handle and test it, so a step after the dialog is gone does
-  // nothing. The goal is computed once, at the start.
+  // nothing. The goal is computed once, at the start. Each scroll gets a step of its own, so one
+  // that gave way to a drag does not silence the next.
   const stage::Handle<DialogShop> self(this);
   scroll_ = stage::TweenFloat([self] { return self && self->content ? self->content->AnchoredPosition().x : 0.0F; },
-                              [self](float x) {
-                                if (self) self->MoveToX(x);
-                              },
-                              GetAnchoredPosition(*target).x, kScrollSeconds)
+                              ScrollStep(self), GetAnchoredPosition(*target).x, kScrollSeconds)
                 .SetIgnoreTimeScale(true)
                 .SetLink(Life());
 }
